The measurement behind the picture checks cannot be fully trusted or read. A picture with no coloured pixels at all is credited with every hue twelfth, so it passes the check for varied colour. When a picture fails, the message gives only totals: it does not say which cells are flat or how the colour is spread, so whoever repaints it has to hunt. A colourless picture should count no hues, failures should show where the flat cells lie and how many pixels each hue has, and small synthetic pictures should pin down both measurements.

The picture checks are only as good as `Measure`, which turns an `Image` into a `CellStats`. That struct holds three totals: `flat`, `flatClusters` and `hueBins`. The parameterised test compares them with limits and prints a short phrase such as "cells without structure" when a limit is broken. I see two weaknesses. One of the totals is wrong for a particular input, and none of them helps the person who has to repaint a failing picture.

The wrong total is `hueBins`. The loop at the end of `Measure` adds one for each `b` in `bins` where `b * 100 >= coloured`, which means that the twelfth holds at least one percent of the coloured pixels. This works as long as `coloured` is positive. When no pixel counts as coloured, each `b` is 0 and `coloured` is 0 too, so the comparison becomes `0 >= 0`, and that is true for each twelfth.

A plain grey picture shows the effect. Each pixel has equal channels, so the filter earlier in the loop over pixels probably skips it, and `coloured` stays at 0. With the present comparison the twelve empty bins all count and `hueBins` ends at 12. The check asks for at least 4, so a picture without any colour passes with the best possible score. That is the opposite of what the check is for.

Requiring `b > 0` as well as the one percent share fixes this. For the grey picture each twelfth now fails the first condition and `hueBins` is 0. For a picture with at least one coloured pixel, nothing changes: an empty bin already fails `0 >= coloured` when `coloured` is 1 or more, and a bin that holds pixels is judged by the same comparison as before. The painted pictures therefore keep their present counts, provided each of them has some colour, which is surely the case.

I also consider an early return when `coloured` is 0, but that adds a second exit to `Measure`, and the cell results would have to be stored before it. Another option is to measure the share against all the pixels instead of the coloured ones. That would be stricter, but it changes the rule for the existing pictures, and I cannot tell from the code alone that each of them would still reach 4. The extra condition repairs the faulty case and leaves the rule as it is.

The second weakness is the failure message. If `flatClusters` comes out as 3, the reader learns that three flat blocks exist somewhere in a 1600 by 1200 picture, and nothing more. `Measure` already knows the answer, because it records a flag per cell in the local vector `flat`, and it drops that vector when it returns. The same happens to `bins`, which knows how many pixels each hue twelfth received.

So `CellStats` gains `flatCells` and `huePixels`, and `Measure` moves its two local vectors into them just before it returns. By then both loops that use them are finished, so a move is safe and nothing is computed twice. The three totals keep their names and meaning, so the existing expectations read as they do today. The explicit moves make `<utility>` the proper header to include.

Two small functions turn those vectors into text. `FlatMap` prints the grid row by row, with `#` for a flat cell and `.` for one with structure, so a flat area shows up as a block of `#` at the place where it sits in the picture. `HueCounts` prints one line per twelfth with the angle where it starts and its pixel count. I choose counts over percentages because a percentage would need a guard against division by zero in precisely the colourless case that I am fixing.

The parameterised test appends this text to its existing messages. The limits stay as they are: `kGrid * kGrid / 50` for flat cells, zero clusters and at least 4 hues. The text appears only when an expectation fails, so passing runs print nothing new.

To test the measurement I need pictures whose cells are known exactly, and a test must use the same cell borders as `Measure`. At present those borders are computed inline as `cx * img.width / kGrid` and so on. Because the division is an integer one, cells can differ by a pixel in width, and a second copy of the formula in a test helper could drift from the first. I therefore move it into `CellAt`, which returns a `CellRect`. `Measure` unpacks it into the same four names, so the call to `CellStructure` does not change.

With that in place, `PaintCell` fills one cell with a left and a right colour, and `SplitGreyPicture` paints each cell 0.3 on the left and 0.7 on the right. The limit for a flat cell is a structure below 0.012, and two halves that are 0.4 apart in brightness have a spread far above that. The plain split picture must therefore report no flat cell at all. A cell painted with 0.5 twice has practically no spread, so it must be reported as flat.

The location test flattens eight cells: the last corner, three in a row, and a block of two by two. It expects `flat` to be 8 and `flatClusters` to be 1, because the corner cell and the row contain no two by two block. It also compares `flatCells` with the expected flags, which would expose swapped rows and columns that a total hides. The corner cell makes sure that the last row and column are measured.

For hues, the grey split picture must give 0, which is the case that yields 12 today. A second picture is red with one green column of cells and a single blue cell. The column is about 3 % of the picture and counts, while the blue cell is under 0.1 % and does not, so `hueBins` must be 2. That test also expects `huePixels[8]` to be above zero, which proves that the blue cell was seen and was rejected for its share. This result is the same before and after the fix, and it guards the one percent rule.

The gradient sky test gets one more expectation: fewer than 4 hues. Its colours run from a mid blue to a pale blue, which stay within two neighbouring twelfths, so the plain sky should fail the colour check as well as the detail check. No recorded picture hash is affected, because all of this reads pictures or paints its own, and the recipes are left alone.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Color.hpp"
@@ -28,7 +29,19 @@
     int flat = 0;          // cells with no visible structure
     int flatClusters = 0;  // 2 × 2 blocks of flat cells: a flat area several pieces wide
     int hueBins = 0;       // hue twelfths holding a real share of the coloured pixels
+    std::vector<bool> flatCells;  // which cells are flat, row by row from the top left
+    std::vector<int> huePixels;   // coloured pixels in each hue twelfth, starting at red
 };
+
+// The pixels of one cell: x0 and y0 are inside it, x1 and y1 just past it.
+struct CellRect {
+    int x0, y0, x1, y1;
+};
+
+CellRect CellAt(const Image& img, int cx, int cy) {
+    return {cx * img.width / kGrid, cy * img.height / kGrid, (cx + 1) * img.width / kGrid,
+            (cy + 1) * img.height / kGrid};
+}
 
 // Structure of a cell: the spread of luma over 4 × 4 pixel block means, so that per-pixel grain
 // (which does not help anyone place a piece) averages away.
@@ -56,8 +69,7 @@
     std::vector<bool> flat(kGrid * kGrid);
     for (int cy = 0; cy < kGrid; ++cy) {
         for (int cx = 0; cx < kGrid; ++cx) {
-            const int x0 = cx * img.width / kGrid, x1 = (cx + 1) * img.width / kGrid;
-            const int y0 = cy * img.height / kGrid, y1 = (cy + 1) * img.height / kGrid;
+            const auto [x0, y0, x1, y1] = CellAt(img, cx, cy);
             const bool isFlat = CellStructure(img, x0, y0, x1, y1) < 0.012f;
             flat[static_cast<size_t>(cy * kGrid + cx)] = isFlat;
             stats.flat += isFlat ? 1 : 0;
@@ -85,8 +97,32 @@
         ++bins[static_cast<size_t>(std::min(11.0f, h * 2.0f))];
         ++coloured;
     }
-    for (int b : bins) stats.hueBins += b * 100 >= coloured ? 1 : 0;
+    // An empty twelfth never counts, not even when the picture has no coloured pixel at all.
+    for (int b : bins) stats.hueBins += b > 0 && b * 100 >= coloured ? 1 : 0;
+    stats.flatCells = std::move(flat);
+    stats.huePixels = std::move(bins);
     return stats;
+}
+
+// The grid as text for a failure message: '#' is a flat cell, '.' one with structure.
+std::string FlatMap(const CellStats& stats) {
+    std::string map = "\n";
+    for (int cy = 0; cy < kGrid; ++cy) {
+        for (int cx = 0; cx < kGrid; ++cx) {
+            map += stats.flatCells[static_cast<size_t>(cy * kGrid + cx)] ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The coloured pixels in each hue twelfth, named by the angle where the twelfth starts.
+std::string HueCounts(const CellStats& stats) {
+    std::string text = "\n";
+    for (size_t i = 0; i < stats.huePixels.size(); ++i) {
+        text += std::to_string(i * 30) + " degrees: " + std::to_string(stats.huePixels[i]) + " pixels\n";
+    }
+    return text;
 }
 
 class Picture : public ::testing::TestWithParam<PictureRecipe> {};
@@ -111,9 +147,9 @@
     ASSERT_EQ(img.width, kPictureWidth);
     ASSERT_EQ(img.height, kPictureHeight);
     const CellStats stats = Measure(img);
-    EXPECT_LE(stats.flat, kGrid * kGrid / 50) << "cells without structure";
-    EXPECT_EQ(stats.flatClusters, 0) << "flat areas two pieces across";
-    EXPECT_GE(stats.hueBins, 4) << "hues in use";
+    EXPECT_LE(stats.flat, kGrid * kGrid / 50) << "cells without structure" << FlatMap(stats);
+    EXPECT_EQ(stats.flatClusters, 0) << "flat areas two pieces across" << FlatMap(stats);
+    EXPECT_GE(stats.hueBins, 4) << "hues in use" << HueCounts(stats);
 }
 
 // The same bytes on every build: nothing may depend on memory, time, a shared generator or the
@@ -146,6 +182,61 @@
     const CellStats stats = Measure(sky);
     EXPECT_GT(stats.flat, kGrid * kGrid / 2);
     EXPECT_GT(stats.flatClusters, 0);
+    EXPECT_LT(stats.hueBins, 4) << "hues in use" << HueCounts(stats);
+}
+
+// Fills one cell with two colours, left and right; the same colour twice makes it flat.
+void PaintCell(Image& img, int cx, int cy, vec3 left, vec3 right) {
+    const CellRect cell = CellAt(img, cx, cy);
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        for (int x = cell.x0; x < cell.x1; ++x) {
+            img.at(x, y) = x < (cell.x0 + cell.x1) / 2 ? left : right;
+        }
+    }
+}
+
+// A grey picture in which every cell has structure: dark on the left, light on the right.
+Image SplitGreyPicture() {
+    Image img(kPictureWidth, kPictureHeight);
+    for (int cy = 0; cy < kGrid; ++cy) {
+        for (int cx = 0; cx < kGrid; ++cx) PaintCell(img, cx, cy, vec3(0.3f), vec3(0.7f));
+    }
+    return img;
+}
+
+TEST(Pictures, TheMeasureFindsFlatCellsWhereTheyAre) {
+    Image img = SplitGreyPicture();
+    EXPECT_EQ(Measure(img).flat, 0);
+
+    // The last corner, three cells in a row, and one block of 2 × 2.
+    const std::vector<std::pair<int, int>> cells = {
+        {kGrid - 1, kGrid - 1}, {5, 3}, {6, 3}, {7, 3}, {20, 10}, {21, 10}, {20, 11}, {21, 11}};
+    std::vector<bool> expected(kGrid * kGrid);
+    for (const auto& [cx, cy] : cells) {
+        PaintCell(img, cx, cy, vec3(0.5f), vec3(0.5f));
+        expected[static_cast<size_t>(cy * kGrid + cx)] = true;
+    }
+    const CellStats stats = Measure(img);
+    EXPECT_EQ(stats.flat, 8);
+    EXPECT_EQ(stats.flatClusters, 1);
+    EXPECT_TRUE(stats.flatCells == expected) << FlatMap(stats);
+}
+
+TEST(Pictures, TheMeasureFindsNoHueWithoutColour) {
+    const CellStats stats = Measure(SplitGreyPicture());
+    EXPECT_EQ(stats.hueBins, 0) << HueCounts(stats);
+}
+
+TEST(Pictures, TheMeasureCountsHuesByTheirShare) {
+    // Red with one green column of cells, about 3 % of the picture, and one blue cell, under
+    // 0.1 %: too little to count. Each hue is the middle of its twelfth.
+    const vec3 green = Hsv(4.5f / 12.0f, 0.8f, 0.9f), blue = Hsv(8.5f / 12.0f, 0.8f, 0.9f);
+    Image img(kPictureWidth, kPictureHeight, Hsv(0.5f / 12.0f, 0.8f, 0.9f));
+    for (int cy = 0; cy < kGrid; ++cy) PaintCell(img, 10, cy, green, green);
+    PaintCell(img, 20, 20, blue, blue);
+    const CellStats stats = Measure(img);
+    EXPECT_EQ(stats.hueBins, 2) << HueCounts(stats);
+    EXPECT_GT(stats.huePixels[8], 0) << "the blue cell was not seen";
 }
 
 TEST(Pictures, AtLeastTenWithDistinctNames) {
